Line and CopyBlock in DrawArea spend time on pixels that never reach the image. Line visits every step of the longer axis that lies inside the image, does wide division at each one, and only then finds that the other coordinate is outside. CopyBlock converts a whole source image of another format to use its top-left block, even when that block lands outside the area.

The cost of both should follow what is visible. Every pixel drawn today must stay the same, for coordinates of any size. An empty source image should simply draw nothing.

Line already clips along its major axis: ClipSpan limits from and to to the part of [a1, a2] inside majorSize. The minor coordinate is not clipped beforehand. The loop computes it for each step and skips the pixel when b is negative or not below minorSize. The result is correct, but the work depends on the major span and not on the number of visible pixels.

The cost of one step is also high. Each iteration forms a 128-bit num, divides it by 2 * da, and takes the remainder by the same divisor to correct the truncation. A 128-bit division is usually a library call on 64-bit machines, so this is probably by far the most expensive part of the loop, and it is paid for skipped pixels as well.

A concrete case is an 800 by 600 image and a line from (0, 700) to (799, 900). The major axis is x, the clipped span is 0 to 799, and every b is at least 700. The present loop runs 800 times, does the wide arithmetic each time and writes nothing. Before that it calls image_.bits(), which makes a deep copy if the QImage data is shared at that moment.

The condition on b can be solved for the step instead of being tested at each step. With k steps from a1, the minor coordinate is b1 + floor((2k·db + da) / 2da), and this is monotonic in k. The visible steps therefore form one contiguous range, and its ends follow from the two conditions b >= 0 and b < minorSize. Each end needs one floor division by 2|db|, so two divisions replace the test in the loop.

The direction of the slope decides which condition gives the start and which gives the end. For a rising db the line enters at row 0 and leaves at minorSize, and for a falling db it is the reverse. The strict and non-strict comparisons swap sides too, so one case adds one to a bound and the other subtracts one. That is the easiest place to be wrong by one pixel, so I put this calculation in a helper of its own, ClipMinor, with a worked example beside it.

For the line at y 700 to 900, da is 799, db is 200 and b1 is 700. The division for the far edge gives floor(799 · 201 / 400) = 401, so the last visible step is -402. The major span starts at 0, the range is empty, and Line returns before it touches image_.bits().

For a line that is partly visible I take (0, -2) to (8, 2) in a 10 by 10 image. The first visible step comes out as 3, because floor(8 · -3 / 8) is -3. The present formula agrees: at k = 2 the minor coordinate is -2 + floor(24 / 16) = -1, and at k = 3 it is -2 + floor(32 / 16) = 0. Both versions therefore draw x from 3 to 8, but the new walk starts at 3.

Once every step in the range is visible, the division per pixel can go as well. I compute num exactly for the first visible step, split it into a floored quotient and a remainder rem, and then add 2 * db to rem for each step. When rem leaves [0, 2da), the minor coordinate moves by one and rem is corrected by 2da. The major axis is the longer one, so |db| never exceeds da and one correction per step is always enough.

The line (0,0) to (4,1) shows that the rounding is kept. The present code gets num values 4, 6, 8, 10 and 12 against a divisor of 8, which gives minor coordinates 0, 0, 1, 1 and 1. With stepping, rem starts at 4, becomes 6, reaches 8 and wraps to 0 with a move to row 1, and then goes to 2 and 4. The pixels are the same, including the tie at the middle that rounds up.

I considered clipping the line's end points to the image rectangle and drawing between the clipped ends. That would round the ends and change the slope slightly, so some pixels would shift compared with today. Starting the exact formula at the first visible step avoids this, because da, db and b1 still describe the full line.

Overflow needs care, because the ends can be any int. The differences da and db fit in 64 bits, but da times 2 * b1 + 1 may not, so the bounds and num stay in __int128 until they are clamped to from and to. The remainder is below 2da, which is less than 2^33, so the loop itself can use 64-bit integers. I advance a byte offset and not a pointer, so the unused move after the last pixel never forms an address outside the buffer.

CopyBlock has the same kind of waste in another form. For a source that is not in kFormat it calls Prepared on the whole image first, and only then looks at the block size and the position. A 4000 by 3000 source means twelve million converted pixels, of which at most one hundred are used. The conversion happens even when the block lies completely outside the area. I move it after the visibility check and convert only the w by h corner obtained from source.copy, so the same source costs one hundred pixels or none.

That order also corrects a comment that does not hold in one case. A null QImage has no valid format, and converting it gives a null image again, so the present recursion never reaches a source in kFormat and does not end. With the clipping first, w is 0, dstX is not below endX, and the call returns without drawing. When the conversion is reached, the block is known to be non-empty, so the statement that the call recurses only once is true.

A test should compare Line pixel by pixel with the plain rounding formula, over a small image and many end points inside and outside it. It should include both slope signs, both axis orders, exact diagonals, reversed ends and coordinates near the int limits. For CopyBlock it should compare a source in another format with its Prepared version at positions across each edge, and it should check that an empty source leaves the image unchanged.

@@ -2,14 +2,17 @@
  * A software pixel buffer in the RGB32 format that other code draws into, shown on screen by its
  * attached view. FillBox, Line and CopyBlock write straight into the image's bits after clipping
  * in 64-bit or 128-bit arithmetic, so coordinates of any size stay inside the image, and Print
- * draws text with QPainter. The screen changes only when Refresh asks the attached DrawAreaView to
- * repaint. The view registers itself with the area in its constructor and paints the whole image.
+ * draws text with QPainter. Line and CopyBlock work out their visible part first, so pixels that
+ * fall outside the image cost nothing. The screen changes only when Refresh asks the attached
+ * DrawAreaView to repaint. The view registers itself with the area in its constructor and paints
+ * the whole image.
  */
 #include "platform/DrawArea.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -29,6 +32,39 @@
     return true;
 }
 
+// num / den rounded down; den must be positive.
+__int128 FloorDiv(__int128 num, __int128 den)
+{
+    const __int128 q = num / den;
+    // C++ division truncates toward zero, so a negative remainder means one step down to reach
+    // the floor.
+    return num % den < 0 ? q - 1 : q;
+}
+
+// Narrows the major span [from, to] to the part where the line's minor coordinate lies in
+// [0, minorSize - 1]; false when nothing is left. The line starts at (a1, b1) and runs da > 0
+// major and db != 0 minor units; k steps from its start the minor coordinate is
+// b1 + floor((2k·db + da) / 2da).
+bool ClipMinor(std::int64_t a1, std::int64_t b1, std::int64_t da, std::int64_t db, int minorSize,
+               int& from, int& to)
+{
+    // That coordinate is monotonic in k, so the visible steps are one range. Its ends are the
+    // conditions "at least 0" and "below minorSize" solved for k.
+    const __int128 den = 2 * __int128{std::llabs(db)};
+    const __int128 atStart = FloorDiv(__int128{da} * (2 * b1 + 1), den);
+    const __int128 atEnd = FloorDiv(__int128{da} * (2 * (b1 - minorSize) + 1), den);
+    // Example: (0,-2) to (8,2) with minorSize 10 gives atStart -3 and atEnd -23, so the steps
+    // 3 to 22 are inside.
+    const __int128 first = db > 0 ? -atStart : atEnd + 1;
+    const __int128 last = db > 0 ? -atEnd - 1 : atStart;
+    const __int128 lo = std::max<__int128>(from, a1 + first);
+    const __int128 hi = std::min<__int128>(to, a1 + last);
+    if (lo > hi) return false;
+    from = static_cast<int>(lo);
+    to = static_cast<int>(hi);
+    return true;
+}
+
 } // namespace
 
 DrawArea::DrawArea(int width, int height, QRgb background)
@@ -66,12 +102,13 @@
         FillBox(x1, y1, x2, y2, color);
         return;
     }
-    // Walk the longer axis, only over the part of it inside the image; the other
-    // coordinate is rounded exactly in 128 bits, so far ends cannot overflow.
+    // Walk the longer axis, only over the part where both coordinates are inside the
+    // image. The first visible pixel is rounded exactly in 128 bits, so far ends cannot
+    // overflow; the others follow from it by stepping the remainder.
     const bool steep = std::llabs(std::int64_t{y2} - y1) > std::llabs(std::int64_t{x2} - x1);
     std::int64_t a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
     std::int64_t a2 = steep ? y2 : x2, b2 = steep ? x2 : y2;
-    // Ordered so the major coordinate only increases along the walk.
+    // Ordered so the major coordinate only increases along the walk and da is positive.
     if (a1 > a2) {
         std::swap(a1, a2);
         std::swap(b1, b2);
@@ -79,24 +116,34 @@
     const int majorSize = steep ? Height() : Width();
     const int minorSize = steep ? Width() : Height();
     int from, to;
-    // Only the major span inside the image is walked, however far the ends lie outside it.
+    // Only the visible span is walked, however far the ends lie outside the image.
     if (!ClipSpan(a1, a2, majorSize, from, to)) return;
-    const __int128 da = a2 - a1, db = b2 - b1;
+    const std::int64_t da = a2 - a1, db = b2 - b1;
+    if (!ClipMinor(a1, b1, da, db, minorSize, from, to)) return;
+    // Round half up: floor((2k·db + da) / 2da), with the remainder kept for the walk.
+    const __int128 num = 2 * __int128{from - a1} * db + da;
+    const __int128 q = FloorDiv(num, 2 * da);
+    const std::int64_t b = b1 + static_cast<std::int64_t>(q);
+    std::int64_t rem = static_cast<std::int64_t>(num - q * (2 * da));
     uchar* bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
+    // Distances in bytes between neighbours along each axis.
+    const qsizetype pixel = sizeof(QRgb);
+    const qsizetype majorStep = steep ? stride : pixel;
+    const qsizetype minorStep = steep ? pixel : stride;
+    const qsizetype minorMove = db > 0 ? minorStep : -minorStep;
+    const std::int64_t carry = db > 0 ? -2 * da : 2 * da;
+    qsizetype offset = from * majorStep + b * minorStep;
     for (int a = from; a <= to; ++a) {
-        // Example: (0,0) to (4,1). At a=1, num=6 and q=0; at a=2, num=8 and q=1.
-        const __int128 num = 2 * (a - a1) * db + da; // round half up: floor((2k·db + da) / 2da)
-        __int128 q = num / (2 * da);
-        // C++ division truncates toward zero, so a negative remainder means one step down to reach
-        // the floor.
-        if (num % (2 * da) < 0) --q;
-        const std::int64_t b = b1 + static_cast<std::int64_t>(q);
-        // Pixels whose minor coordinate is off the image are skipped, but the walk goes on.
-        if (b < 0 || b >= minorSize) continue;
-        const int px = steep ? static_cast<int>(b) : a;
-        const int py = steep ? a : static_cast<int>(b);
-        reinterpret_cast<QRgb*>(bits + py * stride)[px] = color;
+        *reinterpret_cast<QRgb*>(bits + offset) = color;
+        offset += majorStep;
+        // Example: (0,0) to (4,1). rem is 4 at a=0 and 6 at a=1; at a=2 it reaches 2da = 8, so
+        // it wraps to 0 and the minor coordinate becomes 1. As |db| <= da, one move is enough.
+        rem += 2 * db;
+        if (rem < 0 || rem >= 2 * da) {
+            rem += carry;
+            offset += minorMove;
+        }
     }
 }
 
@@ -112,11 +159,7 @@
 
 void DrawArea::CopyBlock(const QImage& source, int x, int y)
 {
-    if (source.format() != kFormat) {
-        // The converted copy is in kFormat, so the call recurses only once.
-        CopyBlock(Prepared(source), x, y);
-        return;
-    }
+    // Clipping comes before any conversion, so a block outside the image costs nothing.
     const std::int64_t w = std::min(kBlockSize, source.width());
     const std::int64_t h = std::min(kBlockSize, source.height());
     // Example: x=-3 with a 10-wide block gives srcX 3, dstX 0 and endX 7, so 7 pixels per row are
@@ -127,6 +170,13 @@
     const std::int64_t endY = std::min<std::int64_t>(std::int64_t{y} + h, Height());
     const std::int64_t dstX = x + srcX, dstY = y + srcY;
     if (dstX >= endX || dstY >= endY) return;
+    if (source.format() != kFormat) {
+        // Only the block is converted, however large the source is. It is not empty here and its
+        // converted copy is in kFormat, so the call recurses only once.
+        const QImage block = source.copy(0, 0, static_cast<int>(w), static_cast<int>(h));
+        CopyBlock(Prepared(block), x, y);
+        return;
+    }
     const std::size_t bytes = static_cast<std::size_t>(endX - dstX) * sizeof(QRgb);
     const qsizetype dstStride = image_.bytesPerLine(), srcStride = source.bytesPerLine();
     uchar* dst = image_.bits() + dstY * dstStride + dstX * std::int64_t{sizeof(QRgb)};
